The header promises that `Within` allocates nothing when both paths are already clean, but on Windows it cleans both paths into new strings, splits them into vectors and builds a relative path, only to answer yes or no. `Clean`, `Join`, `Abs` and `Rel` likewise reassemble paths that are already in clean form.

Please make `Within` keep that promise on Windows, at least where the names that differ are plain ASCII, and let already clean paths go through the other four without being rebuilt. Every result and error text must stay exactly as it is today.

`Within` is declared in the header with a comment saying that it allocates nothing when both paths are already clean. The Windows version does not hold to that. It calls `Rel`, takes the relative path as a `std::string`, and then only inspects the first characters of that string and passes it to `IsAbs`. The whole string exists to answer a yes or no question.

`Rel` itself is costly. It calls `Clean` on both arguments unconditionally, and each call makes a volume string, a vector of parts and an output string. It then turns both cleaned strings into vectors through `Elements`, walks the common elements, and assembles `out`. For short paths the small-string buffer hides some of this, but the vectors allocate as soon as they hold an element.

`SameElement` is a third source. When `base::EqualFoldASCII` says no, it lower-cases both names with `ToLowerUnicode`, which returns new strings. That happens at the first pair of elements that differ, which is the ordinary way for two unrelated paths to part. Cleaning less would therefore not be enough while a plain mismatch such as `logs` against `cache` still goes through the Unicode mapping.

The core of the solution is a predicate, `IsClean`, that reads the same rules `Clean` applies and tells whether the path would come back unchanged. It has to be exact in one direction: if it says yes for a path that cleaning would alter, results change. A wrong no would only cost a rebuild. I still want it right in both directions, because the header's promise is worded in terms of clean paths.

The rules need care at the edges. An empty path becomes `.` and `C:` becomes `C:.`, so neither is clean, while a whole UNC volume such as `\\host\share` is. Any forward slash disqualifies a path, since the cleaned form uses backslashes. After the volume there may be no empty element, no `.` element unless it is all that follows, and no trailing separator, and `..` may only stand at the front of an unrooted path. A lone root such as `C:\` is clean.

One rule is easy to miss. When a path without a volume or a root has a first element holding a colon, `Clean` puts `.\` in front so that the result does not read as a drive. Thus `a\..\c:x` gives `.\c:x`, and that result is itself clean although it starts with a dot element. `IsClean` therefore accepts the leading `.\` exactly when the element after it holds a colon, and refuses a colon in the first element when the prefix is absent.

With the predicate in place, the present body of `Clean` becomes `Rebuild`, and `Clean` copies a clean path straight through and rebuilds any other. `Join` and `Abs` already own the string they are about to clean, so a small helper, `Cleaned`, takes it by value and hands it back when nothing needs changing. `Rebuild` and `Join` can also reserve their output: the rebuilt text is at most two characters longer than its input, namely the `.\` prefix, and a joined path needs at most one extra separator.

For the comparison I considered giving `Within` its own separate walk and leaving `Rel` alone. That would leave two versions of the volume check, the rooted check and the element comparison, which must agree for ever. The fuzz target aborts when `Within` disagrees with an answer obtained another way, probably through `Rel`, so the two have to stay in step. A shared function, `SkipCommon`, is safer: it takes two cleaned views and returns what is left of each after their common elements, or nothing when the paths cannot be related.

The views come from `CleanedPath`, which points at the caller's text when that is clean and otherwise at a rebuilt string it holds itself. Because the view may point into its own member, copying must be forbidden, or a copy would refer to the storage of the first object. `Rel` and `Within` each keep these objects as locals for as long as the remainders are used, so no view outlives its text.

Take `Within` on `C:\data` and `C:\data\logs`. Today both are rebuilt to the same text, split into `data` and `data`, `logs`, and `Rel` yields `logs`, so the answer is true. With the new code both pass `IsClean`, the volumes match, `data` is skipped, and the remainders are empty and `logs`. The base has nothing left and `logs` is neither absolute nor `..`, so the answer is again true, and no path string or vector has been built.

Now take `Rel` on `C:\a\b` and `C:\A\c\`. The trailing separator makes the target unclean, so only that side is rebuilt, to `C:\A\c`. The elements `a` and `A` compare equal, leaving `b` and `c`. Each element left in the base becomes `..`, and the rest of the target is appended in one piece, which gives `..\c` as before. Appending it whole is correct because a cleaned path already has single backslashes between its elements. A `..` left in the base still fails with the same message.

`Within` has one odd case to preserve. For `C:\x` and `C:\x\c:\y` the relative path is `c:\y`, which `IsAbs` accepts, so today's answer is false. The target's remainder is exactly that text, so calling `IsAbs` on it keeps the answer. The other two conditions, a result of `..` or one starting with `..\`, both mean that elements are left in the base or that the target's remainder begins with `..`. A name such as `..x` must still count as inside, which comparing whole elements ensures.

In `SameElement` the ASCII shortcut is sound because the simple case mapping only moves `A` to `Z` within ASCII, so two ASCII names that `EqualFoldASCII` distinguishes stay distinct. Names with other characters must still go through `ToLowerUnicode`, since a non-ASCII letter can map to an ASCII one. When two such names are not equal under ASCII folding, the mapping still builds strings. Avoiding that would need a different text interface, which does not belong here.

Tests should pin that `Clean` returns its own output unchanged for inputs such as the empty path, `C:`, `C:\`, `\\host\share`, `..\..\a` and `a\..\c:x`, because a disagreement between `IsClean` and `Rebuild` would appear there first. `Within` deserves the cases `..x`, a sibling sharing only a name prefix, the embedded `c:\y`, and names differing only in the case of a non-ASCII letter. An allocation counter around `Within` with long, clean ASCII paths would pin the header's promise itself.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -66,6 +69,41 @@
 
 bool IsUNC(std::string_view p) { return p.size() >= 2 && IsSlash(p[0]) && IsSlash(p[1]) && VolumeLen(p) > 2; }
 
+// Whether Clean gives the path back as it is, told without allocating: the rules
+// of Rebuild below, checked against the text instead of applied to it.
+bool IsClean(std::string_view path) {
+  if (path.find('/') != std::string_view::npos) return false;
+  const size_t vol = VolumeLen(path);
+  std::string_view rest = path.substr(vol);
+  if (rest.empty()) return vol > 2;  // "" and "C:" gain a "."; a UNC volume is whole
+  if (rest == ".") return true;      // "." and "C:."
+  const bool rooted = IsSlash(rest[0]);
+  if (rooted) {
+    rest.remove_prefix(1);
+  } else if (vol == 0) {
+    // A leading ".\" belongs before a first element that holds a colon, and
+    // only there.
+    const bool dotted = rest.starts_with(".\\");
+    if (dotted) rest.remove_prefix(2);
+    const bool colon = rest.substr(0, ElementEnd(rest, 0)).find(':') != std::string_view::npos;
+    if (dotted != colon) return false;
+  }
+  bool named = false;  // an element other than ".." came before
+  for (size_t i = 0; i < rest.size();) {
+    const size_t end = ElementEnd(rest, i);
+    const std::string_view elem = rest.substr(i, end - i);
+    if (elem.empty() || elem == ".") return false;
+    if (elem != "..") {
+      named = true;
+    } else if (rooted || named) {
+      return false;
+    }
+    if (end + 1 == rest.size()) return false;  // a separator at the end
+    i = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 base::Result<std::string> HomeDir() {
@@ -119,7 +157,10 @@
   return vol < path.size() && IsSlash(path[vol]);
 }
 
-std::string Clean(std::string_view path) {
+namespace {
+
+// The cleaned form of the path, put together element by element.
+std::string Rebuild(std::string_view path) {
   const size_t vol = VolumeLen(path);
   const std::string volume = FromSlash(path.substr(0, vol));
   std::string_view rest = path.substr(vol);
@@ -130,6 +171,7 @@
   const bool rooted = IsSlash(rest[0]);
   const std::vector<std::string_view> parts = CleanElements(rest, rooted, IsSlash);
   std::string out = volume;
+  out.reserve(path.size() + 2);  // the most it can grow by is the ".\" below
   if (rooted) out.push_back('\\');
   // A relative path whose first element holds a colon would read as a drive
   // ("a\..\c:x" must not become "c:x").
@@ -143,8 +185,22 @@
   return out;
 }
 
+// Clean for a string the caller gives up: handed back as it is when already clean.
+std::string Cleaned(std::string path) {
+  if (IsClean(path)) return path;
+  return Rebuild(path);
+}
+
+}  // namespace
+
+std::string Clean(std::string_view path) {
+  if (IsClean(path)) return std::string(path);
+  return Rebuild(path);
+}
+
 std::string Join(std::string_view a, std::string_view b) {
   std::string joined;
+  joined.reserve(a.size() + b.size() + 1);
   char last = 0;
   for (std::string_view e : {a, b}) {
     if (joined.empty()) {
@@ -164,7 +220,7 @@
     }
   }
   if (joined.empty()) return "";
-  return Clean(joined);
+  return Cleaned(std::move(joined));
 }
 
 std::string Join(std::string_view a, std::string_view b, std::string_view c) {
@@ -201,62 +257,117 @@
   n = ::GetFullPathNameW(wide.c_str(), n, buf.data(), nullptr);
   if (n == 0 || n >= buf.size()) return base::Fail(win32::SysError("abs", path, ::GetLastError()));
   buf.resize(n);
-  return Clean(Narrow(buf));
+  return Cleaned(Narrow(buf));
 }
 
 namespace {
 
-std::vector<std::string_view> Elements(std::string_view cleaned) {
-  std::vector<std::string_view> out;
-  for (size_t i = 0; i < cleaned.size();) {
-    size_t j = ElementEnd(cleaned, i);
-    if (j > i) out.push_back(cleaned.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
+// The cleaned form of a path, to look at only: the caller's own text when that is
+// clean already, else a rebuilt one held here. The caller's text must outlive it.
+class CleanedPath {
+ public:
+  explicit CleanedPath(std::string_view path) {
+    if (IsClean(path)) {
+      view_ = path;
+    } else {
+      rebuilt_ = Rebuild(path);
+      view_ = rebuilt_;
+    }
+  }
+  // view_ may point into rebuilt_, so a copy would refer to the first object.
+  CleanedPath(const CleanedPath&) = delete;
+  CleanedPath& operator=(const CleanedPath&) = delete;
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string rebuilt_;
+  std::string_view view_;
+};
+
+bool IsASCII(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // Elements compared without regard to letter case, as the file system does.
 bool SameElement(std::string_view a, std::string_view b) {
-  return base::EqualFoldASCII(a, b) || ToLowerUnicode(a) == ToLowerUnicode(b);
+  if (base::EqualFoldASCII(a, b)) return true;
+  // Two ASCII names that differ so far differ for good. Only others need the
+  // Unicode mapping, which makes new strings.
+  if (IsASCII(a) && IsASCII(b)) return false;
+  return ToLowerUnicode(a) == ToLowerUnicode(b);
+}
+
+// Takes the first element, and the separator after it, off a cleaned path that
+// has no separator in front.
+std::string_view TakeElement(std::string_view& path) {
+  const size_t end = ElementEnd(path, 0);
+  const std::string_view elem = path.substr(0, end);
+  path.remove_prefix(end < path.size() ? end + 1 : end);
+  return elem;
+}
+
+// What is left of two paths after the elements they share at the start, with no
+// separator in front; empty when nothing is left.
+struct Remainders {
+  std::string_view base;
+  std::string_view target;
+};
+
+// Both paths must be cleaned. Nothing when they have different volumes or only
+// one of them is rooted.
+std::optional<Remainders> SkipCommon(std::string_view base, std::string_view target) {
+  const size_t bv = VolumeLen(base), tv = VolumeLen(target);
+  if (!SameElement(base.substr(0, bv), target.substr(0, tv))) return std::nullopt;
+  base.remove_prefix(bv);
+  target.remove_prefix(tv);
+  if (base == ".") base = "";
+  if (target == ".") target = "";
+  const bool baseRooted = !base.empty() && IsSlash(base[0]), targetRooted = !target.empty() && IsSlash(target[0]);
+  if (baseRooted != targetRooted) return std::nullopt;
+  if (baseRooted) {
+    base.remove_prefix(1);
+    target.remove_prefix(1);
+  }
+  while (!base.empty() && !target.empty()) {
+    std::string_view b = base, t = target;
+    if (!SameElement(TakeElement(b), TakeElement(t))) break;
+    base = b;
+    target = t;
+  }
+  return Remainders{base, target};
 }
 
 }  // namespace
 
 base::Result<std::string> Rel(std::string_view basePath, std::string_view targetPath) {
-  const std::string baseClean = Clean(basePath), targetClean = Clean(targetPath);
-  const size_t bv = VolumeLen(baseClean), tv = VolumeLen(targetClean);
+  const CleanedPath baseClean(basePath), targetClean(targetPath);
   auto cannot = [&] {
     return base::Fail("Rel: can't make " + std::string(targetPath) + " relative to " + std::string(basePath));
   };
-  if (!SameElement(std::string_view(baseClean).substr(0, bv), std::string_view(targetClean).substr(0, tv))) {
-    return cannot();
-  }
-  std::string_view base = std::string_view(baseClean).substr(bv), target = std::string_view(targetClean).substr(tv);
-  if (base == ".") base = "";
-  if (target == ".") target = "";
-  const bool baseRooted = !base.empty() && IsSlash(base[0]), targetRooted = !target.empty() && IsSlash(target[0]);
-  if (baseRooted != targetRooted) return cannot();
-  auto b = Elements(base), t = Elements(target);
-  size_t common = 0;
-  while (common < b.size() && common < t.size() && SameElement(b[common], t[common])) ++common;
+  const auto rest = SkipCommon(baseClean.view(), targetClean.view());
+  if (!rest) return cannot();
   std::string out;
-  for (size_t k = common; k < b.size(); ++k) {
-    if (b[k] == "..") return cannot();  // climbing out of an unknown ".." cannot be expressed
+  for (std::string_view up = rest->base; !up.empty();) {
+    if (TakeElement(up) == "..") return cannot();  // climbing out of an unknown ".." cannot be expressed
     if (!out.empty()) out.push_back('\\');
     out += "..";
   }
-  for (size_t k = common; k < t.size(); ++k) {
+  if (!rest->target.empty()) {
     if (!out.empty()) out.push_back('\\');
-    out.append(t[k]);
+    out.append(rest->target);
   }
   return out.empty() ? std::string(".") : out;
 }
 
 bool Within(std::string_view base, std::string_view target) {
-  auto rel = Rel(base, target);
-  if (!rel) return false;
-  return *rel != ".." && !(rel->size() > 2 && rel->substr(0, 3) == "..\\") && !IsAbs(*rel);
+  const CleanedPath baseClean(base), targetClean(target);
+  const auto rest = SkipCommon(baseClean.view(), targetClean.view());
+  // Anything left of the base would have to be climbed out of.
+  if (!rest || !rest->base.empty()) return false;
+  // With the base used up, this is the path Rel gives (empty for its ".").
+  std::string_view down = rest->target;
+  if (IsAbs(down)) return false;  // "c:\y" below the base reads as a path of its own
+  return TakeElement(down) != "..";
 }
 
 base::Result<std::string> EvalSymlinks(const std::string& path) {
